The progress tests cover a whole-race delta and a field of two ghosts that are both computed from scratch. A window also asks for a single lap, for a field in which one delta is already known, and for a field in which one ghost is of another track. None of these is checked for rising progress, for 100 % told only at the end, or for stopping at the next report. Cover them, check that the known delta is kept and the refused ghost keeps its place, and check that a wholly refused comparison never tells 100 %. Test code only.

The stage test currently has two cases, "delta" and "field". The first calls Prepare_Delta with options in which only Progress is set, so it always compares the whole race. The second builds its own vector of two TField_Other entries, each with default options and a null Known. What a window prepares after a user picks a lap, or adds a ghost to an existing comparison, is not exercised there.

The gap matters because Prepare_Field documents special treatment for exactly these inputs. A TField_Other whose Known is set is kept and not made again, and one other of several that is of another track is left out with a reason. Both alter how many deltas contribute progress. That is where a share could be computed wrongly, so that 100 % arrives early, or a stop could be swallowed along with a refusal.

The existing table is the right place for the stage checks, since its loop already asserts what I want: the last report is 1, 1 occurs once, the reports are sorted, and a stop asked for after any report but the last is heard at the next. I only need to feed it more ways of making a result. A second copy of that loop in a new test would duplicate the subtle std::exchange logic for no gain.

One line stands in the way. The loop derives the number of computed deltas from the text of the case name: it is 2 when c.name equals "field" and 1 otherwise. That works for two rows, but a row for a field of three ghosts with one refused would silently get 1, although two deltas are completed. I therefore put the expected count of the deltas' own reports in the table as a column, alone, next to beyond.

A worked example shows the difference. Suppose Compute_Delta reports 10 times for the race. The present lines demand at least 1 * 10 + 3 = 13 reports for "delta" and 2 * 10 + 7 = 27 for "field". A row named "a field with a ghost of another track" and given beyond 7 would only have to reach 17 under the name comparison. With the column set to 2 * race_alone it must reach 27, as the plain field does.

For the other rows with the same assumed 10, the race delta still needs 13 and the field of two still needs 27, so neither existing check is weakened. The field with one known delta needs 10 + 3 + 1 = 14, because only the rival's delta is made, followed by the field's own report. I make the third ghost the known one on purpose: the baseline is measured with the rival, so the rival should be the delta that is really computed.

A lap needs its own baseline. It covers fewer records than the race, so it may report less often, and comparing it with the race's count could demand too much. The reports_alone lambda counts the reports of Compute_Delta for a given lap, and I call it for 0 and for 2. The lap row then compares like with like, while prepare_delta takes the lap as a parameter and passes it through options.Lap.

The known delta comes from a field prepared just before, through Deltas.at(1). That mirrors how a window would hold one, and it guarantees that the delta was made with the same default options that the entry carries, which is what the comment on Known requires. The progress callback passed there does nothing, because that preparation is only setup.

For the refused ghost I use the Large_Ghost of 150'000 records. The refusal test already compares that ghost with the demo and expects the error to name the other ghost, so I do not rely on a new assumption about which tracks differ. I insert it between the rival and the third ghost, so that work follows the refusal and a stop requested during the refused comparison has to be heard in a later one or at the end.

The stage table discards its results, so it cannot tell whether a known delta is truly reused. A separate test covers that. It prepares a field of rival, elsewhere and third, sets Known on the first entry from the result, and prepares the field again. The second result must hold the very same pointer at index 0, and it must tell fewer reports than the first, since one delta fewer is computed.

The same test checks positions in both results. Deltas and Refused must each have three entries; only index 1 has a null delta, and only index 1 has a non-empty reason. I check that the reason is present rather than its wording, because the refusal test already compares the message of the TDelta_Error itself. An implementation that dropped the refused ghost and shifted the later ones would fail here, and in a window the colours of the remaining ghosts would be wrong.

The refusal test measures only Compute_Delta, where it expects the highest report to be exactly 0.1. For each of its rows I also call Prepare_Delta with the same options, and Prepare_Field with two copies of the refused ghost carrying the row's lap. Every other is then at fault, so the documented behaviour is to throw the first one's error rather than return an empty field. Both calls must throw TDelta_Error.

For those two calls I only require that the highest report stays below 1. How much of the total Prepare_Delta gives to the delta itself is its own affair, and repeating 0.1 there would pin a scaling that the header does not promise. What a user relies on is that 100 % means a finished result, so a refused one must never announce it. The variable most is reset to 0 before each call, so an earlier value cannot influence the check.

The stop loop runs each case once per report, so the refused ghost is examined repeatedly in its row. It is refused before the match, which should keep each run cheap, and its track is built only once per test. Every expectation rests on the documented behaviour of Prepare_Delta and Prepare_Field or on the checks that already hold. The one inference is that the field's own single report also follows when one of the two deltas is known, which the present 2 * 3 + 1 strongly suggests.

@@ -46,31 +46,54 @@
 // What the window makes beyond the delta (its curve, its colouring, the traces; the field's ideal
 // lap) takes as long again at a million records: each stage hears a stop, and 100 % is told only
 // when all is made, never before, so that a stop once the window shows 100 % leaves nothing
-// running.
+// running. The same holds for one lap, for a field that keeps a delta known before, and for one
+// that leaves out a ghost of another track.
 TEST(Delta_Progress, every_stage_of_what_the_window_makes_hears_a_stop) {
     const test::TTrack_Ghost reference = test::Track_Ghost(ghostgen::Demo_Ghost()),
                              rival = test::Track_Ghost(ghostgen::Demo_Rival()),
-                             third = test::Track_Ghost(ghostgen::Demo_Third());
-    const auto prepare_delta = [&](const std::function<void(double)>& progress) {
+                             third = test::Track_Ghost(ghostgen::Demo_Third()),
+                             elsewhere = test::Track_Ghost(ghostgen::Large_Ghost(150'000));
+    const auto prepare_delta = [&](int lap, const std::function<void(double)>& progress) {
         TDelta_Options options;
+        options.Lap = lap;
         options.Progress = progress;
         Prepare_Delta(reference.Track, reference.Race, rival.Track, rival.Race, options);
     };
-    const auto prepare_field = [&](const std::function<void(double)>& progress) {
-        const std::vector<TField_Other> others = {{rival.Track, rival.Race, {}, nullptr},
-                                                  {third.Track, third.Race, {}, nullptr}};
-        Prepare_Field(reference.Track, reference.Race, others, progress);
-    };
-    std::vector<double> delta_alone;
-    TDelta_Options options;
-    options.Progress = [&](double done) { delta_alone.push_back(done); };
-    Compute_Delta(reference.Track, reference.Race, rival.Track, rival.Race, options);
+    const auto prepare_field = [&](const std::vector<TField_Other>& others,
+                                   const std::function<void(double)>& progress) {
+        return Prepare_Field(reference.Track, reference.Race, others, progress);
+    };
+    const std::vector<TField_Other> two = {{rival.Track, rival.Race, {}, nullptr},
+                                           {third.Track, third.Race, {}, nullptr}};
+    // The third's delta kept from a field made before; a ghost of another track between the two.
+    std::vector<TField_Other> one_known = two, one_elsewhere = two;
+    one_known[1].Known = prepare_field(two, [](double) {})->Deltas.at(1);
+    one_elsewhere.insert(one_elsewhere.begin() + 1,
+                         TField_Other{elsewhere.Track, elsewhere.Race, {}, nullptr});
+    const auto reports_alone = [&](int lap) {
+        std::size_t reports = 0;
+        TDelta_Options options;
+        options.Lap = lap;
+        options.Progress = [&](double) { ++reports; };
+        Compute_Delta(reference.Track, reference.Race, rival.Track, rival.Race, options);
+        return reports;
+    };
+    const std::size_t race_alone = reports_alone(0), lap_alone = reports_alone(2);
 
     const struct {
         const char* name;
         std::function<void(const std::function<void(double)>&)> make;
+        std::size_t alone;  // the own reports of the deltas it makes to the end
         std::size_t beyond; // reports a stage beyond the deltas' own at least
-    } cases[] = {{"delta", prepare_delta, 3}, {"field", prepare_field, 2 * 3 + 1}};
+    } cases[] = {
+        {"delta", [&](const auto& tell) { prepare_delta(0, tell); }, race_alone, 3},
+        {"delta of a lap", [&](const auto& tell) { prepare_delta(2, tell); }, lap_alone, 3},
+        {"field", [&](const auto& tell) { prepare_field(two, tell); }, 2 * race_alone, 2 * 3 + 1},
+        {"field with one known", [&](const auto& tell) { prepare_field(one_known, tell); }, race_alone,
+         3 + 1},
+        {"field with a ghost of another track",
+         [&](const auto& tell) { prepare_field(one_elsewhere, tell); }, 2 * race_alone, 2 * 3 + 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> told;
@@ -79,8 +102,7 @@
         EXPECT_EQ(told.back(), 1);
         EXPECT_EQ(std::count(told.begin(), told.end(), 1.0), 1) << "100 % before the end";
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-        const std::size_t deltas = std::string(c.name) == "field" ? 2 : 1;
-        EXPECT_GE(told.size(), deltas * delta_alone.size() + c.beyond);
+        EXPECT_GE(told.size(), c.alone + c.beyond);
         // A stop asked for after any report but the last is heard at the next: no result.
         for (std::size_t k = 0; k + 1 < told.size(); ++k) {
             bool asked = false;
@@ -91,6 +113,35 @@
             }),
                          TStopped)
                 << "a stop after report " << k;
+        }
+    }
+}
+
+// A field made again with a delta known keeps that very delta and tells of less work; a ghost of
+// another track keeps its place among the others, with a reason instead of a delta.
+TEST(Delta_Progress, a_field_keeps_a_known_delta_and_the_place_of_a_ghost_left_out) {
+    const test::TTrack_Ghost reference = test::Track_Ghost(ghostgen::Demo_Ghost()),
+                             rival = test::Track_Ghost(ghostgen::Demo_Rival()),
+                             elsewhere = test::Track_Ghost(ghostgen::Large_Ghost(150'000)),
+                             third = test::Track_Ghost(ghostgen::Demo_Third());
+    std::vector<TField_Other> others = {{rival.Track, rival.Race, {}, nullptr},
+                                        {elsewhere.Track, elsewhere.Race, {}, nullptr},
+                                        {third.Track, third.Race, {}, nullptr}};
+    std::size_t reports = 0;
+    const auto tell = [&](double) { ++reports; };
+    const auto first = Prepare_Field(reference.Track, reference.Race, others, tell);
+    const std::size_t first_reports = std::exchange(reports, 0);
+    others[0].Known = first->Deltas.at(0);
+    const auto again = Prepare_Field(reference.Track, reference.Race, others, tell);
+    EXPECT_LT(reports, first_reports);
+    EXPECT_EQ(again->Deltas.at(0), first->Deltas.at(0));
+    for (const auto& field : {first, again}) {
+        ASSERT_EQ(field->Deltas.size(), others.size());
+        ASSERT_EQ(field->Refused.size(), others.size());
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(field->Deltas[k] == nullptr, k == 1);
+            EXPECT_EQ(field->Refused[k].empty(), k != 1);
         }
     }
 }
@@ -129,6 +180,21 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(most, 0.1) << "told beyond the reference's line";
+
+        // What a window makes of them is refused too, alone or in a field of none but such ghosts,
+        // and never tells 100 %.
+        most = 0;
+        EXPECT_THROW(Prepare_Delta(c.reference->Track, c.reference->Race, c.other->Track, c.other->Race,
+                                   options),
+                     TDelta_Error);
+        EXPECT_LT(most, 1);
+        TField_Other refused{c.other->Track, c.other->Race, {}, nullptr};
+        refused.Options.Lap = c.lap;
+        const std::vector<TField_Other> others(2, refused);
+        most = 0;
+        EXPECT_THROW(Prepare_Field(c.reference->Track, c.reference->Race, others, options.Progress),
+                     TDelta_Error);
+        EXPECT_LT(most, 1);
     }
 }
 
